The token commands that formatting sends are put together as byte arrays with hand-counted positions. Each one states its Lc as a literal or a separate sum, copies data to offsets such as 5, 10 or 14, and in the external authentication patches Lc after the MAC is computed. Anyone changing a field has to recount the array size, the offsets and Lc together. Please make these commands readable as a header followed by their data in order, with lengths that follow from the data. The bytes sent to the token, their order and the results must stay exactly as they are.

The formatting code talks to the token in short command APDUs: a header CLA INS P1 P2, the length byte Lc, then the data. Today every function that assembles one declares a `byCmd` array, fills the first bytes through an initialiser and places the rest with `memcpy`, by index or through a helper that writes into the array. The layout of a command is therefore spread over the array size, the literal Lc, the copy offsets and sometimes a final assignment to the last byte.

`CreateMF` shows the cost best. Its array is `5 + 24` bytes, its Lc is 0x18, the initialiser runs up to index 13, the name goes to `byCmd + 14` with a length of 14, and `byCmd[28]` closes the command. All of these numbers are correct, but they all express one fact: which fields follow the header. If a field in the middle changes its width, four separate numbers have to change with it, and the compiler catches almost none of the mistakes.

`ExAuth` has a subtler form of the same problem. The MAC must cover the command with Lc equal to the cryptogram's length, but the command that goes out must carry Lc equal to cryptogram plus MAC. The present code writes `SM_CHALLENGE_LEN` into the initialiser, computes the MAC straight into the array, and then overwrites `byCmd[4]` with the larger sum. A reader has to work out that the late assignment is intended and that its position after `CommandMac` matters.

I want one small type, private to this source file, that holds a command while it is being assembled. `CShortCommand` takes the four header bytes in its constructor and starts with an Lc of 0. `PutByte`, `PutWord` and `PutBytes` append data, and each append updates Lc to the number of data bytes so far. The bytes held are then a consistent command after every step, which is exactly the property that `ExAuth` needs.

With that, `ExAuth` appends the cryptogram, computes the MAC over `cmd.Bytes()` and `cmd.Length()`, and appends the MAC. `SM_CHALLENGE_LEN` is 8 and `SM_MAC_LEN` is 4. Under the present lines the MAC input is 00 82 00 01 08 and the cryptogram, 13 bytes, and the command sent has Lc 0x0C and 17 bytes. Under the new lines the first append gives Lc 0x08 and a length of 13, and the second gives 0x0C and 17, so both the MAC input and the final command are identical.

A file creation makes a second check. For kind 2, file id 0x000A, size 0x0300 and attribute bytes F0 33 02 00 FF, `CreateFileByTemplate` today sends 80 E0 02 00 0B 00 00 0A 03 00 F0 33 02 00 FF 00. The new version appends one type byte, two words, five attribute bytes and a closing zero. That is 1 + 2 + 2 + 5 + 1 = 11 data bytes, so Lc becomes 0x0B without anyone writing it, and the sixteen bytes come out the same. `PutWord` has to send the high byte first, because that is what the `HiByte` and `LoByte` pairs do now.

`WriteMFKey` is the one command whose length varies at run time. It sends Lc as `5 + nKeyLen` and a total of `10 + nKeyLen`, so a 16-byte key gives Lc 0x15 and 26 bytes, and a 32-byte key gives 0x25 and 42 bytes. Appending the five record bytes and then `nKeyLen` key bytes yields the same numbers. The function also wipes its buffer after the send, and that must survive: I put the wipe in the destructor of `CShortCommand`, so the comment above the function remains true and the explicit call is no longer needed. As a side effect the other commands are wiped as well, which costs a clear of 260 bytes and has no visible effect.

For the capacity I take 255 data bytes, the most that a one-byte Lc can state. The longest command here is the key record with `5 + kMFKeyField` data bytes, far below that. Giving each command its exact size through a template parameter would bring the hand counting back in another place, and a `std::vector` would add heap allocation, and copies of key bytes when it grows, for no benefit. I forbid copying of the object so that the key material exists in one such buffer only.

I also considered only giving names to the offsets, for instance a constant for the header length. That makes `byCmd + 5` slightly nicer, but 14, 28, 0x18 and 0x0B would still have to agree with one another by hand. The weakness is not that the numbers lack names but that they are derived facts typed in as independent ones, so the better fix is to stop typing them.

`Send` should then take a `const CShortCommand&` instead of a pointer and a length. `SendAPDU` wants a pointer to the command length, so `Send` copies `Length()` into a local before the call. The reply buffer and the returned result stay as they are. The one user of the pointer form that does not assemble anything is the erase command, a constant array `kErase` that is sent from two places. Keeping a second `Send` only for it seems untidy, so a small `Erase` function sends a `CShortCommand` with no data. Its Lc is 0, which gives the same five bytes 80 0E 00 00 00.

In `ClearingAuth` the data are the cryptogram followed by eight zero bytes. Today the zeros come silently from the unset tail of the array, while the `16` in its size and the 0x10 in its header account for them. I prefer a zeroed data buffer with a comment that names both halves, filled by `Cryptogram` and then appended whole. If `Cryptogram` fails, nothing is sent and the warning is logged, as now.

The preparation command in `CreateMF` consists of eight FF bytes after the header, which today need a `memset`. A constant array of eight bytes states them directly. Its result is ignored today and must still be ignored, and it has to go out before the CREATE FILE. For the directory name I use `sizeof(kName) - 1`, which is 14 for this text, and append the closing zero explicitly, so the zero in the command remains a visible field rather than a borrowed string terminator.

No caller has to change, since every function touched except `FormatKey` is internal to this file, and in `FormatKey` only the call that sends the first erase reads differently. The maker's format function and the integration tests keep calling it with the same arguments, and a refusal of that erase is still just a warning. I keep the error paths in their present order, because the result code of the first failing step that is not tolerated is what callers receive.

Tests should pin the bytes on the wire, because that is the whole contract here. A recording device would be enough to compare the full command sequence of one successful format: the clearing authentication with Lc 0x10, the external authentication with Lc 0x0C, the master-file creation with Lc 0x18, the file creations with 0x0B and the key records with 0x15 for 16-byte keys. A run with a 32-byte master-file key and one with a 1-byte key would cover the variable length, with Lc 0x25 and 0x06. The MAC is worth recomputing independently in such a test, since it is the only field whose value depends on Lc at an intermediate moment.

@@ -72,12 +72,52 @@
     return rv;
 }
 
+// A short command while it is put together: the header CLA INS P1 P2 and Lc, then the data
+// in the order they are put, at most 255 bytes. Lc counts the data put so far, so the bytes
+// are a whole command after every step. They are wiped at the end: some commands carry
+// keys.
+class CShortCommand {
+public:
+    CShortCommand(u8 byCla, u8 byIns, u8 byP1, u8 byP2)
+        : m_byCmd{byCla, byIns, byP1, byP2, 0x00}, m_nLen(kHeaderLen)
+    {
+    }
+    ~CShortCommand() { SecureZeroObject(m_byCmd); }
+    CShortCommand(const CShortCommand&) = delete;
+    CShortCommand& operator=(const CShortCommand&) = delete;
+
+    void PutByte(u8 byValue) { PutBytes(&byValue, 1); }
+    // High byte first.
+    void PutWord(u16 wValue)
+    {
+        PutByte(HiByte(wValue));
+        PutByte(LoByte(wValue));
+    }
+    void PutBytes(const void* pData, u32 nLen)
+    {
+        std::memcpy(m_byCmd + m_nLen, pData, nLen);
+        m_nLen += nLen;
+        m_byCmd[kHeaderLen - 1] = static_cast<u8>(m_nLen - kHeaderLen);
+    }
+
+    const u8* Bytes() const { return m_byCmd; }
+    u32 Length() const { return m_nLen; }
+
+private:
+    static const u32 kHeaderLen = 5;  // with Lc
+    static const u32 kMaxDataLen = 255;
+
+    u8 m_byCmd[kHeaderLen + kMaxDataLen];
+    u32 m_nLen;
+};
+
 // One command whose answer data are not needed.
-TSRV Send(IDevice* pDev, const u8* pCmd, u32 nLen)
-{
+TSRV Send(IDevice* pDev, const CShortCommand& cmd)
+{
+    u32 nLen = cmd.Length();
     u8 byResp[DEV_RESP_LEN];
     u32 nRespLen = sizeof(byResp);
-    return pDev->SendAPDU(pCmd, &nLen, byResp, &nRespLen);
+    return pDev->SendAPDU(cmd.Bytes(), &nLen, byResp, &nRespLen);
 }
 
 // The two-key triple-DES cryptogram of an 8-byte challenge.
@@ -102,10 +142,13 @@
     u8 byChallenge[SM_CHALLENGE_LEN];
     if (Challenge(pDev, byChallenge) != TSR_OK)
         return;
-    u8 byCmd[5 + 16] = {0x00, 0x82, 0x00, 0x01, 0x10};
-    TSRV rv = Cryptogram(key, byChallenge, byCmd + 5);
-    if (rv == TSR_OK)
-        rv = Send(pDev, byCmd, sizeof(byCmd));
+    u8 byAuth[SM_CHALLENGE_LEN + 8] = {};  // the cryptogram, then the 8 zero bytes
+    TSRV rv = Cryptogram(key, byChallenge, byAuth);
+    if (rv == TSR_OK) {
+        CShortCommand cmd(0x00, 0x82, 0x00, 0x01);
+        cmd.PutBytes(byAuth, sizeof(byAuth));
+        rv = Send(pDev, cmd);
+    }
     if (rv != TSR_OK)
         TS_LOG(TS_LOG_WRN, "ExAuth to clear failed! usrv = 0x%08x", rv);
 }
@@ -118,17 +161,26 @@
     TSRV rv = Challenge(pDev, byChallenge);
     if (rv != TSR_OK)
         return rv;
-    u8 byCmd[5 + SM_CHALLENGE_LEN + SM_MAC_LEN] = {0x00, 0x82, 0x00, 0x01, SM_CHALLENGE_LEN};
-    rv = Cryptogram(key, byChallenge, byCmd + 5);
-    if (rv == TSR_OK)
-        rv = CDevice::CommandMac(key, byChallenge, byCmd, 5 + SM_CHALLENGE_LEN, byCmd + 5 + SM_CHALLENGE_LEN);
-    if (rv != TSR_OK)
-        return rv;
-    byCmd[4] = SM_CHALLENGE_LEN + SM_MAC_LEN;
-    return Send(pDev, byCmd, sizeof(byCmd));
-}
-
-const u8 kErase[5] = {0x80, 0x0E, 0x00, 0x00, 0x00};
+    u8 byCryptogram[SM_CHALLENGE_LEN];
+    rv = Cryptogram(key, byChallenge, byCryptogram);
+    if (rv != TSR_OK)
+        return rv;
+    CShortCommand cmd(0x00, 0x82, 0x00, 0x01);
+    cmd.PutBytes(byCryptogram, sizeof(byCryptogram));
+    // The MAC covers the command as it stands here, its Lc without the MAC.
+    u8 byMac[SM_MAC_LEN];
+    rv = CDevice::CommandMac(key, byChallenge, cmd.Bytes(), cmd.Length(), byMac);
+    if (rv != TSR_OK)
+        return rv;
+    cmd.PutBytes(byMac, sizeof(byMac));
+    return Send(pDev, cmd);
+}
+
+// The erase command: a header without data.
+TSRV Erase(IDevice* pDev)
+{
+    return Send(pDev, CShortCommand(0x80, 0x0E, 0x00, 0x00));
+}
 
 TSRV EraseMF(IDevice* pDev, const u8 key[SM_KEY_LEN])
 {
@@ -137,7 +189,7 @@
     if (rv == TSR_OK)
         rv = ExAuth(pDev, key);
     if (rv == TSR_OK)
-        rv = Send(pDev, kErase, sizeof(kErase));
+        rv = Erase(pDev);
     return rv;
 }
 
@@ -145,40 +197,45 @@
 // file with its directory name; the second command's result.
 TSRV CreateMF(IDevice* pDev, u16 wFid, u8 byParam)
 {
-    u8 byPrep[5 + 8] = {0x80, 0x2A, 0x00, 0x00, 0x08};
-    std::memset(byPrep + 5, 0xFF, 8);
-    Send(pDev, byPrep, sizeof(byPrep));
+    static const u8 kPrepData[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    CShortCommand prep(0x80, 0x2A, 0x00, 0x00);
+    prep.PutBytes(kPrepData, sizeof(kPrepData));
+    Send(pDev, prep);
 
     static const char kName[] = "1PAY.SYS.DDF01";
-    u8 byCmd[5 + 24] = {0x80,         0xE0,         0x00, 0x00, 0x18,    0x3F, 0x00,
-                        HiByte(wFid), LoByte(wFid), 0xF1, 0xF1, byParam, 0x00, 0x00};
-    std::memcpy(byCmd + 14, kName, 14);
-    byCmd[28] = 0x00;
-    return Send(pDev, byCmd, sizeof(byCmd));
+    CShortCommand cmd(0x80, 0xE0, 0x00, 0x00);
+    cmd.PutWord(0x3F00);
+    cmd.PutWord(wFid);
+    cmd.PutByte(0xF1);
+    cmd.PutByte(0xF1);
+    cmd.PutByte(byParam);
+    cmd.PutWord(0x0000);
+    cmd.PutBytes(kName, sizeof(kName) - 1);
+    cmd.PutByte(0x00);
+    return Send(pDev, cmd);
 }
 
 // CREATE FILE of an elementary file: kind 2 (binary file) or 7 (key file), the size and
 // the attribute bytes b8 to b12.
 TSRV CreateFileByTemplate(IDevice* pDev, u16 wFid, u32 nKind, u16 wSize, const u8 byAttr[5])
 {
-    u8 byCmd[16] = {
-        0x80,         0xE0,         0x02,          0x00,         0x0B, static_cast<u8>(nKind == 7 ? 0x1E : 0x00),
-        HiByte(wFid), LoByte(wFid), HiByte(wSize), LoByte(wSize)};
-    std::memcpy(byCmd + 10, byAttr, 5);
-    byCmd[15] = 0x00;
-    return Send(pDev, byCmd, sizeof(byCmd));
+    CShortCommand cmd(0x80, 0xE0, 0x02, 0x00);
+    cmd.PutByte(static_cast<u8>(nKind == 7 ? 0x1E : 0x00));
+    cmd.PutWord(wFid);
+    cmd.PutWord(wSize);
+    cmd.PutBytes(byAttr, 5);
+    cmd.PutByte(0x00);
+    return Send(pDev, cmd);
 }
 
 // One WRITE KEY of the master file: 80 D4 01 P2, the key id, four attribute bytes and the
 // key. The command buffer is wiped.
 TSRV WriteMFKey(IDevice* pDev, u8 byP2, const u8 byRecord[5], const u8* pKey, u32 nKeyLen)
 {
-    u8 byCmd[5 + 5 + kMFKeyField] = {0x80, 0xD4, 0x01, byP2, static_cast<u8>(5 + nKeyLen)};
-    std::memcpy(byCmd + 5, byRecord, 5);
-    std::memcpy(byCmd + 10, pKey, nKeyLen);
-    TSRV rv = Send(pDev, byCmd, 10 + nKeyLen);
-    SecureZeroObject(byCmd);
-    return rv;
+    CShortCommand cmd(0x80, 0xD4, 0x01, byP2);
+    cmd.PutBytes(byRecord, 5);
+    cmd.PutBytes(pKey, nKeyLen);
+    return Send(pDev, cmd);
 }
 
 // The six master-file key records in their order; the first refusal ends it.
@@ -347,7 +404,7 @@
         return rv;
     }
     ClearingAuth(pDevice, keys.byK96);
-    rv = Send(pDevice, kErase, sizeof(kErase));
+    rv = Erase(pDevice);
     if (rv != TSR_OK)
         TS_LOG(TS_LOG_WRN, "First Erase MF failed! usrv = 0x%08x", rv);
 
